When two idle projects have the same name, their rows in the idle project list show the same name, so the user cannot tell which folder each row stands for. Where the workspace path is known, such a row should also show it. Projects with a unique name should look as they do now.

Each row takes its `displayName` straight from `project.displayName`. The `id` tells two projects apart for the program, but it is a key, not text for the user. With one project `app` in `/home/u/work/app` and another `app` in `/home/u/play/app`, both rows read `app`. The latest title and the idle days may differ, but neither says which folder is meant. A user who lets go of or resumes a project from this list has to guess.

`IdleProject` already carries an optional `workspacePath`, so the row can say more without any new data. I put the rule in a small helper, `rowName`, which adds the path in parentheses only when another project has the same name and a different `id`. The two rows above then read `app (/home/u/work/app)` and `app (/home/u/play/app)`, while a lone `notes` stays `notes`. Showing the path on every row would be simpler, but it would lengthen names that are already clear. Showing only the parent folder's name would be shorter, but `/a/work/app` and `/b/work/app` would still look the same.

The comparison has to cover all idle projects, not just the group being built. The loop skips projects whose `isLongIdle` differs from the argument, and the long idle and recent groups belong to the same page, so a name shared across the groups is just as confusing. I therefore take the list once into a local `all`, loop over it and pass it to the helper. The comparison is quadratic in the number of idle projects, which is probably small enough not to matter.

A project with a missing or empty path keeps its plain name, so no row ends in empty parentheses. If only one of two namesakes has a path, that one shows it and the two rows still differ. The text contains only the name and the path, so it needs no translation. A test should cover two namesakes in one group, two namesakes split between the groups, a unique name that has a path, and a namesake without a path.

@@ -15,6 +15,23 @@
 namespace ferrolune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name a row shows. The workspace path follows it when another project of `all` has the same
+// name, since the name alone would not tell the two apart; without a path the name stands alone.
+QString rowName(const IdleProject& project, const QList<IdleProject>& all)
+{
+    const QString path = project.workspacePath.value_or(QString());
+    if (path.isEmpty())
+        return project.displayName;
+    const bool shared = std::any_of(all.cbegin(), all.cend(), [&project](const IdleProject& other) {
+        return other.id != project.id && other.displayName == project.displayName;
+    });
+    return shared ? u"%1 (%2)"_s.arg(project.displayName, path) : project.displayName;
+}
+
+} // namespace
 
 IdleProjectsModel::IdleProjectsModel(QObject* parent) : ContinuityStoreModel(parent) {}
 
@@ -38,7 +55,9 @@
     const auto selected = ContinuityPage::currentIdleProject(m_store->state());
     // One instant for all rows, so their day counts are measured from the same moment.
     const Instant now = m_store->now();
-    for (const IdleProject& project : projects()) {
+    // Both groups, so a name shared between them is noticed too.
+    const QList<IdleProject> all = projects();
+    for (const IdleProject& project : all) {
         if (project.isLongIdle != longIdle)
             continue;
         QStringList providers;
@@ -48,7 +67,7 @@
         const auto latest = project.latestSession();
         rows.append({
             .id = project.id,
-            .displayName = project.displayName,
+            .displayName = rowName(project, all),
             .providers = providers,
             .latestTitle = latest ? latest->title : QString(),
             .idleDays = LuneL(u"{0} 天没动"_s, project.idleDays(now)),
